A label whose style asks for elision draws text with explicit line breaks wrongly when word wrap is off. The text is cut as if it were one long line, so a second line can lose its end, or disappear, even though it would fit in the label's width. In that case each line should be judged against the width by itself: lines that fit are drawn whole, and a line that is too long gets its own "…" without affecting the others. Single-line labels, wrapped labels, the size hint and the text read out should stay as they are.

In `paintEvent`, the string to draw comes from one call to `QFontMetrics::elidedText` on the complete `text()`, made when `style_.elide` is not `Qt::ElideNone` and `style_.wordWrap` is false. That call works on a single line. It compares the width of the whole string with the limit and does not start again at a line break. The painter does start a new line at a `'\n'`, so the code that cuts the text and the code that draws it disagree about what a line is.

Take a label 100 pixels wide with `Qt::ElideRight` and the text "A\nB", where A and B stand for lines of about 60 pixels each. Both lines fit. The present code measures roughly 120 pixels for the whole string, finds it wider than 100, and removes the end of B to make room for an ellipsis. With the new code A is measured at 60 and B at 60, neither exceeds 100, and the drawn string equals the original.

The second example is worse. If the first line is 150 pixels wide and the second is 40, the present call cuts somewhere inside the first line, and everything after that point goes, including the break and the whole second line. The reader sees one shortened line and has no sign that another existed. Under the new code the first line is shortened to fit 100 pixels, the break is kept, and the 40-pixel line is drawn in full. `Qt::ElideLeft` has the mirrored fault today, because it removes text from the start of the string and so can drop the first line.

The cut therefore has to happen per line. I walk through the text, call `elidedText` on each piece between breaks, and copy the breaks into the result unchanged. `DrawSkinText` still receives one string with the same rectangle, flags, colour and effect, so alignment and the halo apply to the block as a whole. Calling `DrawSkinText` once per line is the other option, but then this class would have to compute each line's rectangle and repeat the vertical alignment that the text flags already express. That is more code and another place where positions could drift.

Turning on word wrap for such text is no substitute either. It would move the excess onto additional lines, whereas the style asks for the line to be cut. When wrapping is on, the present code passes the whole text through, and I keep that condition exactly: `Qt::ElideNone` or `wordWrap` returns the text as it is. The existing comment says that elision applies only to single-line text, which stops being accurate, so the replacement speaks of unwrapped text instead.

Two characters count as a break: `'\n'` and `QChar::LineSeparator`. Qt's text drawing starts a new line at both when the text is not wrapped, and I expect `DrawSkinText` to rely on that drawing, which is worth confirming. A text with Windows line ends has a `'\r'` just before the `'\n'`. If that character were measured with the line, it could push a line that only just fits over the limit, and an ellipsis at the right end would replace it. I treat it as part of the break, so it is left out of the measurement and copied through untouched. A `'\r'` at the very end of the text, with no break after it, is still measured as it is today.

Empty lines need no special branch. An empty piece yields an empty string and its break is still copied, so blank lines keep their place and the line count does not change. A trailing break behaves the same way, since the last piece is then empty. Text without any break goes through the loop as one piece covering the whole string, which gives the same `elidedText` call as before, with the same mode and width. Single-line labels therefore look the same.

The cut is only right if it is measured with the font that is later drawn. `sizeHint` and `paintEvent` each spell out the same `SkinFont` call from family, size and bold. I put that into one small function, so the measuring, the cutting and the drawing take their font from one place. The arguments are the same, so the font is the same as well.

`sizeHint` keeps measuring `text()`, not the cut string. Measuring the cut string would tie the hint's width to the present width, and a label that had once been narrow would never ask for more room. Callers also depend on the hint: the verification page, for example, resizes a label to the hint's width plus 4. I add a comment that says this, because the drawn text and the measured text can now differ line by line. Likewise, the cut string is only a local value in `paintEvent`, so `text()` still returns the complete text.

A test can check this through rendering. A label with two short lines and `Qt::ElideRight` should render the same image as one with `Qt::ElideNone` when both lines fit but their summed width does not. A long first line over a short second one should still show the second line's pixels. Further cases should cover `Qt::ElideLeft`, a `"\r\n"` break, one long line without a break, and a wrapped label, along with a check that `text()` returns the complete string afterwards.

@@ -1,10 +1,13 @@
 /*
  * Paints text from a LabelStyle copy that every setter edits before scheduling a repaint. The
- * colour is also handed to SkinControl. sizeHint and paintEvent build the same font from the
- * style, so measuring and drawing agree.
+ * colour is also handed to SkinControl. sizeHint and paintEvent take their font from StyleFont,
+ * so measuring and drawing agree. Text that is not wrapped can still hold line breaks; when the
+ * style elides, each of its lines is cut by itself.
  */
 #include "ui/SkinLabel.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -12,6 +15,53 @@
 #include "ui/SkinText.h"
 
 namespace velmora {
+
+namespace {
+
+// The font a style asks for, the same for measuring, cutting and drawing.
+QFont StyleFont(const LabelStyle& style) {
+    return SkinFont(style.fontFamily, style.pixelSize, style.bold);
+}
+
+// Whether unwrapped text goes on in a new line after this character.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Cuts every line of the text to the width by itself and keeps the breaks between them.
+// QFontMetrics::elidedText alone would take the whole text for one line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) {
+            continue;
+        }
+        qsizetype end = i;
+        // The '\r' of a "\r\n" belongs to the break, so it takes no width from the line.
+        if (i < text.size() && end > start && text.at(end - 1) == QLatin1Char('\r')) {
+            --end;
+        }
+        shown += metrics.elidedText(text.mid(start, end - start), mode, width);
+        // The break itself; nothing follows the last line.
+        shown += text.mid(end, i + 1 - end);
+        start = i + 1;
+    }
+    return shown;
+}
+
+// The text as it is drawn at a width. Elision applies only to unwrapped text; with word wrap on,
+// the whole text is drawn.
+QString ShownText(const LabelStyle& style, const QString& text, const QFont& font, int width) {
+    if (style.elide == Qt::ElideNone || style.wordWrap) {
+        return text;
+    }
+    return ElideLines(text, QFontMetrics(font), style.elide, width);
+}
+
+}  // namespace
 
 SkinLabel::SkinLabel(QWidget* parent, const QRect& geometry, const QString& text,
                      const QColor& colour, const QString& fontName, int size)
@@ -70,7 +120,9 @@
 }
 
 QSize SkinLabel::sizeHint() const {
-    const QFontMetrics metrics(SkinFont(style_.fontFamily, style_.pixelSize, style_.bold));
+    const QFontMetrics metrics(StyleFont(style_));
+    // The whole text is measured even when the style elides, so a label that is too narrow still
+    // asks for the room it lacks.
     // Measures against the current width in a very tall box, so wrapped text reports its full
     // height.
     return metrics.boundingRect(QRect(0, 0, width(), 10000), textFlags(), text()).size();
@@ -84,13 +136,9 @@
         // A disabled label halves the alpha, so an opaque colour (255) is drawn at 127.
         colour.setAlpha(colour.alpha() / 2);
     }
-    const QFont font = SkinFont(style_.fontFamily, style_.pixelSize, style_.bold);
+    const QFont font = StyleFont(style_);
     // Only what is drawn is cut: the text read out stays whole.
-    const QString shown = style_.elide != Qt::ElideNone && !style_.wordWrap
-                              ? QFontMetrics(font).elidedText(text(), style_.elide, width())
-                              : text();
-    // Elision applies only to single-line text; with word wrap on, DrawSkinText gets the whole
-    // text.
+    const QString shown = ShownText(style_, text(), font, width());
     DrawSkinText(p, rect(), textFlags(), shown, font, colour, style_.effect, style_.haloColour);
 }
 
